The checks on the index of people show that it is made, replaced and kept in SQLite's order, but they read it through a query of their own. Whether a list of everyone really reads that index alone, and shows people in the order names sort in, goes unchecked here. Please cover the list itself: in files starting with various sets of indexes, while another program holds a lock, after people are added, renamed and removed, and when chosen by gender. Also cover files that start with a single index: first-name order, older last-name order, or one already right.

The index exists for one reason: a list of everyone should be read from it without touching each person's row. The present checks confirm the columns at the end of its SQL, its integrity and its order, but the order is read through `namesThrough`, which is the test's own query. If the list's real query stopped using the index, or came to show a column the index does not hold, these checks would still pass.

The query that matters comes from `shared::everyoneQuery`, and `platform::readListRows` turns it into rows. The headers say that the query gives the columns after the key, that it reads People through an index, and that the rows come in name order. I rest the new expectations on those statements. I have not read the implementation, so the exact SQL text is something I deliberately do not compare.

To see how SQLite reads the query, I ask it with `EXPLAIN QUERY PLAN` and look for `USING COVERING INDEX PeopleByLastName` in the steps. SQLite says "covering" where every column needed is in the index. That is the property wanted, stated by the engine itself. The alternative is a timing check over many people, but that would be slow and would depend on the machine, whereas the plan can be checked with three people.

The older form of the index shows why the plan is worth checking. It holds the joined name and `PeopleID` only. A query for `LastName` and `FirstName` through it gets a plan with `USING INDEX`, because SQLite has to fetch each row for the two names. With `LastName, FirstName, Gender` at the end, the same query is covered. Both forms give the same names, so comparing names alone cannot tell them apart.

The order needs its own expectation, because two orders are in play. For the three people in the file, the index gives "Adams, Zoe", "smith, Bob", "Émile, ", since NOCASE folds A to Z only and the first byte of É is above every ASCII letter. The list should give "Adams, Zoe", "Émile, ", "smith, Bob", since ICU sorts É with E. Keeping both expectations side by side makes it plain that the difference is intended.

ICU's order follows the collation locale, so a test that takes whatever the machine has would be fragile. `readEveryone` therefore holds a `LocaleScope` for `en_US.UTF-8` while it reads. I put it in the helper rather than in each test, so no ordered read of everyone can forget it. The list chosen by gender does without it: its two names, Adams and smith, come in that order under any sensible collation.

The table of starting files has three states today: no index, both in the older form, and both listing the names. A file can also start with one index. First-name order alone asks for a creation and a drop together, an older last-name index alone asks for a replacement with nothing to drop, and a right one alone asks for no work. The loop's existing expectations fit all three as they stand. The older last-name SQL is now needed twice, so it becomes `kOldLastNameIndex` next to the other constants.

The lock test already shows that the drop is put off while another program reads or has a change under way. What a user would notice is whether the list still opens in that state. Neither `BEGIN` with a read nor `BEGIN IMMEDIATE` stops readers, and the test itself reads `sqlite_master` under the same lock. So I read the list there too and expect the usual three names while both indexes are still in the file. I leave out an exclusive lock, because that would also stop the reads the test depends on.

An index is also only useful while it follows the table. SQLite maintains it, but the list's order is worked out separately, so I want one test that goes through an addition, a rename and a removal and looks at the list after each. It compares the root page at the end with the one after the first start, to show that such changes give `indexPeopleOrders` no cause to build again, and it finishes with an integrity check.

The added person is a second Bob Smith, written "Smith" where the first is "smith". Under NOCASE the joined names are equal, so `PeopleID` decides, and the index gives "smith, Bob" before "Smith, Bob". The list compares without regard to case and also falls back to the key, so the new person comes last there, at row 3. I check the key itself as well as the text, since the key is what opens the right person.

The rename turns Adams into Öberg. In the list, Zoe moves from first place to between Émile and smith, giving "Émile, ", "Öberg, Zoe", "smith, Bob", "Smith, Bob". A stale index entry or an order by bytes would put her elsewhere. The removal goes by `PeopleID` rather than by name: the two Bobs differ only in case, and a comparison by name would depend on the column's collation.

The list chosen by gender needs a fourth column, which is why `Gender` is in the index at all. With the kinds "Male" and "Female", a row's kind is its place among them counted from 1, so Zoe gets 2 and Bob gets 1. Émile has a Null gender and is left out. The plan is checked here too: without `Gender` in the index, this query would go back to the rows even though the plain list did not.

No existing expectation is loosened, and the program itself needs no change. The one assumption to confirm by building is that the plan wording matches the SQLite in use. I match only the part from `USING` on, because older versions write `SCAN TABLE People` and newer ones `SCAN People` before it. The opening comment gains a sentence on the list, since the tests now cover more than the index.

@@ -2,9 +2,11 @@
 // brought up to date where a file holds an older form, left alone once it is
 // right, and kept in SQLite's own order; the index of first-name order, which
 // no list reads, is dropped, and another program's lock on the file holds
-// that up only briefly.
+// that up only briefly. A list of everyone reads the index alone, puts the
+// names in the order names sort in, and shows the changes made to them since.
 
 #include "platform/data/database.h"
+#include "platform/data/listRows.h"
 #include "programfolder.h"
 #include "shared/peopleOrder.h"
 
@@ -32,6 +34,34 @@
     return out;
 }
 
+platform::ListQuery listOfEveryone() {
+    return shared::everyoneQuery("LastName, FirstName", QLatin1StringView(", "));
+}
+
+// The list of everyone, its names sorted as English sorts them.
+platform::ListRows readEveryone(platform::Database& db) {
+    const LocaleScope english("en_US.UTF-8");
+    return platform::readListRows(db, listOfEveryone());
+}
+
+QStringList textsOf(const platform::ListRows& rows) {
+    QStringList out;
+    for (std::size_t row = 0; row < rows.size(); ++row) out << rows.text(row);
+    return out;
+}
+
+// How SQLite reads a query: the steps of its plan.
+QString planOf(platform::Database& db, const QString& sql) {
+    QStringList steps;
+    for (const QVariantList& row : db.rows("EXPLAIN QUERY PLAN " + sql)) steps << row.last().toString();
+    return steps.join("; ");
+}
+
+const char* const kIndexAlone = "USING COVERING INDEX PeopleByLastName";
+
+const char* const kOldLastNameIndex =
+    "CREATE INDEX PeopleByLastName ON People ((ifnull(LastName,'') || ifnull(FirstName,'')) COLLATE NOCASE, "
+    "PeopleID);";
 const char* const kOldFirstNameIndex =
     "CREATE INDEX PeopleByFirstName ON People ((ifnull(FirstName,'') || ifnull(LastName,'')) COLLATE NOCASE, "
     "PeopleID);";
@@ -67,10 +97,10 @@
     };
     const Case cases[] = {
         {"a file with none", ""},
-        {"a file with the indexes of the order alone",
-         QByteArray(kOldFirstNameIndex) +
-             "CREATE INDEX PeopleByLastName ON People ((ifnull(LastName,'') || ifnull(FirstName,'')) COLLATE NOCASE, "
-             "PeopleID);"},
+        {"a file with the indexes of the order alone", QByteArray(kOldFirstNameIndex) + kOldLastNameIndex},
+        {"a file with no index but that of first-name order", kFirstNameIndex},
+        {"a file with no index but an older one of last-name order", kOldLastNameIndex},
+        {"a file that is right already", kLastNameIndex},
         {"a file with both indexes listing the names", QByteArray(kFirstNameIndex) + kLastNameIndex},
     };
     for (const Case& c : cases) {
@@ -85,6 +115,10 @@
         // SQLite's NOCASE folds A to Z only: É sorts after every ASCII letter.
         EXPECT_EQ(namesThrough(*db, "PeopleByLastName", shared::kLastNameOrder),
                   QStringList({"Adams, Zoe", "smith, Bob", "Émile, "}));
+        // The list reads no person's row, and sorts É with E.
+        const QString plan = planOf(*db, listOfEveryone().sql);
+        EXPECT_TRUE(plan.contains(kIndexAlone)) << plan.toStdString();
+        EXPECT_EQ(textsOf(readEveryone(*db)), QStringList({"Adams, Zoe", "Émile, ", "smith, Bob"}));
 
         // The next start finds it right, builds nothing again and makes no
         // index of first-name order.
@@ -122,6 +156,8 @@
         // Well under the wait of every other change on the connection.
         EXPECT_LT(held.elapsed(), wait / 2);
         EXPECT_EQ(peopleIndexes(*db), (QStringList{"PeopleByFirstName", "PeopleByLastName"}));
+        // The list of everyone is read all the same.
+        EXPECT_EQ(textsOf(readEveryone(*db)), QStringList({"Adams, Zoe", "Émile, ", "smith, Bob"}));
         EXPECT_FALSE(db->inTransaction());
         // The connection's own wait is back for the changes after it.
         QElapsedTimer later;
@@ -138,4 +174,51 @@
     platform::setLockWaitMs(waited);
 }
 
+TEST(PeopleOrder, ListOfEveryoneShowsTheChangesMadeSinceTheIndexWasMade) {
+    TempProgramFolder folder;
+    fillDatabase(folder, "");
+    auto db = folder.open();
+    shared::indexPeopleOrders(*db);
+    const QVariant root = rootPage(*db, "PeopleByLastName");
+
+    // The same name but for its case: the key decides, in either order.
+    db->exec("INSERT INTO People (LastName, FirstName, Gender) VALUES ('Smith', 'Bob', 'Male')");
+    const qint64 added = db->lastInsertId();
+    EXPECT_EQ(namesThrough(*db, "PeopleByLastName", shared::kLastNameOrder),
+              QStringList({"Adams, Zoe", "smith, Bob", "Smith, Bob", "Émile, "}));
+    const platform::ListRows rows = readEveryone(*db);
+    EXPECT_EQ(textsOf(rows), QStringList({"Adams, Zoe", "Émile, ", "smith, Bob", "Smith, Bob"}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.key(3), added);
+
+    db->exec("UPDATE People SET LastName = 'Öberg' WHERE LastName = 'Adams'");
+    EXPECT_EQ(textsOf(readEveryone(*db)), QStringList({"Émile, ", "Öberg, Zoe", "smith, Bob", "Smith, Bob"}));
+
+    db->exec("DELETE FROM People WHERE PeopleID = ?", {added});
+    EXPECT_EQ(textsOf(readEveryone(*db)), QStringList({"Émile, ", "Öberg, Zoe", "smith, Bob"}));
+
+    // None of it gives the next start anything to build.
+    shared::indexPeopleOrders(*db);
+    EXPECT_EQ(rootPage(*db, "PeopleByLastName"), root);
+    EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok");
+}
+
+TEST(PeopleOrder, ListChosenByGenderReadsTheIndexAlone) {
+    TempProgramFolder folder;
+    fillDatabase(folder, "");
+    auto db = folder.open();
+    shared::indexPeopleOrders(*db);
+    const platform::ListQuery query =
+        shared::everyoneQuery("LastName, FirstName, Gender", QLatin1StringView(", "), {"Male", "Female"});
+    const QString plan = planOf(*db, query.sql);
+    EXPECT_TRUE(plan.contains(kIndexAlone)) << plan.toStdString();
+
+    // Émile, of no gender given, is left out.
+    const platform::ListRows rows = platform::readListRows(*db, query);
+    EXPECT_EQ(textsOf(rows), QStringList({"Adams, Zoe", "smith, Bob"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.kind(0), 2);
+    EXPECT_EQ(rows.kind(1), 1);
+}
+
 }  // namespace
